NombreBaseArchivo and NombreBaseArchivoNuevo each repeat the same steps to refuse a document: fill the optional error, then return no name. State that refusal in one place, so the two cannot drift apart. Names, refusals and message texts must stay as they are.

Both naming functions have a refusal branch with the same structure. Each tests whether `error` is non-null, assigns a reason to it, and returns `std::nullopt`. In NombreBaseArchivo those steps are wrapped around a long message, so a simple rule, that an unsafe name is refused with a reason, takes nine lines to read. The null check and the empty return form one contract of the two functions, yet it is written out twice. A later change to either branch could forget the check or the return.

I will put that contract in a small file-local helper, `sinNombre`, which takes the error pointer and the reason, and returns `std::nullopt_t`. That type converts to the `std::optional<QString>` both functions return, so each branch becomes a single return statement. I considered sharing the RFC test as well, but the two refusals have different conditions and different texts. Only the way they report is common, so the conditions stay where they are.

For serie "A", folio 15, RFC "XAXX010101000" and date "2023/09/12", the name is "A15_XAXX010101000_2023/09/12". The slash makes it unsafe, so today the error receives the file name message with that text in it and the result is empty. With the helper, both outcomes are identical. For the RFC "ABC" and the date "2023-09-12", the name is safe but NombreBaseArchivoNuevo refuses it, with the message starting "El RFC del receptor del recibo A15". That also stays the same. If the name itself is already refused, `nombre` is empty and the RFC test is still skipped, so the first reason is kept.

One internal difference is that the message is now built even when `error` is null, and then discarded. This happens only on a refusal and costs a short string, so I accept it for the simpler code. The message literal is wrapped differently in the source, and its characters must not change. A test should pin down both full texts, and also call each refusal with a null `error` to confirm that it still returns an empty result.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// Refuses the name: the reason goes to `error` when the caller asks for it.
+std::nullopt_t sinNombre(QString* error, const QString& motivo) {
+    if (error) *error = motivo;
+    return std::nullopt;
+}
 
 QString rfcInvalido(const QString& serie, long long folio, const QString& rfc) {
     return QStringLiteral(
@@ -54,15 +60,11 @@
     const QString nombre =
         serie + QString::number(folio) + QLatin1Char('_') + rfc + QLatin1Char('_') + fechaPago;
     // The name must not lead the file out of the series' folder.
-    if (!platform::text::isSafeFileNamePart(nombre)) {
-        if (error)
-            *error = QStringLiteral(
-                         "El nombre de archivo \"%1\" del recibo no es válido: no "
-                         "puede contener \"/\", \"\\\", \"..\" ni caracteres de "
-                         "control.")
-                         .arg(nombre);
-        return std::nullopt;
-    }
+    if (!platform::text::isSafeFileNamePart(nombre))
+        return sinNombre(error, QStringLiteral("El nombre de archivo \"%1\" del recibo no es "
+                                               "válido: no puede contener \"/\", \"\\\", \"..\" "
+                                               "ni caracteres de control.")
+                                    .arg(nombre));
     return nombre;
 }
 
@@ -72,10 +74,7 @@
     auto nombre = NombreBaseArchivo(serie, folio, rfc, fechaPago, error);
     // An RFC the SAT's schema refuses stops the document before its seal and before any file
     // carries its text.
-    if (nombre && !RfcSellable(rfc)) {
-        if (error) *error = rfcInvalido(serie, folio, rfc);
-        return std::nullopt;
-    }
+    if (nombre && !RfcSellable(rfc)) return sinNombre(error, rfcInvalido(serie, folio, rfc));
     return nombre;
 }
 
